While a fielder's marker is being dragged in the zoom window, nothing there tells the user which game position it has reached. The main window's boxes are only rewritten at the drop, so placing a fielder on a chosen X and Z means dropping, reading the boxes and trying again.

Show the held fielder's X and Z in the zoom window during the drag, following the marker and matching the position a drop at that moment would give. The held marker must not hide the numbers. They should disappear when the drag ends, by release or otherwise. Where a drop lands must not change.

The zoom window exists so that a fielder can be placed precisely, yet a drag in it gives no numeric feedback. lblFielder_MouseMove only calls followPointer on the zoom marker. The main marker is not moved, and SetFielderCoordinates is not called, until lblFielder_MouseUp runs. Until the drop, therefore, the main window's boxes still describe the position before the drag, and the user has to judge the new one by eye.

The information is already available during the drag. The marker keeps its left and top in twips, and the drop turns them into main-window twips by dividing by zl::kFactor and adding zl::kShownFrom. The program's coordinates header declares viewToGame, which turns such twips into a game coordinate, and formatCoordinate, which writes that coordinate with six decimals. What is missing is a step that applies these to the held marker while it moves and shows the result.

The displayed position must agree with the drop, so I don't want the inverse mapping written out twice. I move it into a small file-local function, toMainTwips, and use it both in lblFielder_MouseUp and for the displayed text. It does the same double-precision arithmetic and the same narrowing to float as the expression it replaces, so a drop lands exactly where it lands today. SetFielderCoordinates probably uses the same two conversion functions for the boxes; if so, the digits agree as well, and that is worth checking.

One alternative is to call the main window during each move, moving its marker and letting SetFielderCoordinates rewrite the boxes live. That would change what an abandoned drag means. Today abandonDrag frees the pointer and the box colours without touching the main marker, so the fielder's real position survives. With live updates I would have to remember the old position and restore it. Showing the numbers in the zoom window leaves the field data alone until the release.

Another alternative is to put the numbers in the window title. That needs no painting, but the title bar is away from the ground the user is watching, and the original title would have to be restored at every end of a drag. Painting the text in paintEvent depends only on heldFielder_, which already records whether a drag is in progress. No second piece of state can then disagree with it.

Painting on the window has one catch: the markers are child widgets, so they are drawn over whatever the window paints. Text in a fixed corner would vanish under a marker dragged there. I therefore prefer the bottom left corner and switch to the top left one when any marker overlaps the text. If markers stand in both corners, the text goes to the one that is free of the held marker. Another fielder may then cover some digits, but the held marker does not, because it is far too small to reach both corners.

The text area is measured from the window's font and the actual string, with a margin of 120 twips. At 15 twips to the pixel that margin is 8 pixels. I draw with Qt::TextDontClip, because a glyph can reach slightly past its advance width and should not lose its edge. The painter already has the WindowText pen from the palette, so the numbers get the same colour as the pitch outline.

Take a zoom marker held at left 2000 and top 4000. Under the present lines the window shows only the marker in its new place. With the new lines, toMainTwips gives 2500 and 3000, and viewToGame gives (8000 - 2500 * 8 / 3) / 1000 and (8000 - 3000 * 8 / 3) / 1000. The window shows X 1.333333 and Z 0.000000. Releasing there moves the main marker to 2500 and 3000, as it does now.

A second example checks the signs. With the marker at left 5000 and top 1000, the main twips are 3250 and 2250, and the text reads X -0.666667 and Z 2.000000. The game's X grows to the left, so a marker right of the origin at 3000 has to show a negative X, and it does.

The repaint has to be requested explicitly. Moving a child widget only makes Qt repaint the part of the window it uncovers, which would leave old digits on screen. I call update() after the press, after each followed move, after the release and in abandonDrag. The calls are merged by Qt's event loop, and the window is small, so repainting all of it is simpler than tracking which corner held the text last.

Every end of a drag is covered by the same condition. Both lblFielder_MouseUp and abandonDrag reset heldFielder_, and paintEvent returns before the text when it is empty. abandonDrag also still returns early when nothing is held, so it requests no needless repaint in that case. A press that is not followed by any move shows the current position straight away, which is a useful way to read a fielder's coordinates.

A test can send a press to a zoom marker, grab the window's image and expect it to differ from the image before the press. After a release without any move the image should equal the first one again, and the same should hold after abandonDrag. A separate case should drop at left 2000 and top 4000 and expect the main marker at 2500 and 3000, which pins the shared mapping. A last case should hold a marker over the bottom left corner and check that the text appears at the top left.

@@ -4,13 +4,20 @@
  * by subtracting kShownFrom and multiplying by kFactor. A drop maps back the other way and has the
  * main window rewrite that fielder's boxes. The held fielder, pointer confinement and box colours
  * all go through the main window, and a drag ends when this window is deactivated, hidden or
- * destroyed.
+ * destroyed. While a marker is held, the game X and Z that a drop would give are painted in a
+ * corner of this window.
  */
 #include "frm_zoom.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
+#include <array>
+#include <string>
 
+#include "fielddata/coordinates.h"
 #include "fonts.h"
 #include "frm_main.h"
 #include "main_layout.h"
@@ -20,6 +27,44 @@
 
 namespace ringwright {
 namespace zl = zoom_layout;
+
+namespace {
+
+// Twips between the position readout and the window's edges.
+constexpr int kReadoutMargin = 120;
+
+// The inverse of the mapping in UpdateFieldPosition, for a Left or a Top. The drop and the readout
+// share it, so the numbers shown are those of the place the drop goes to.
+Twips toMainTwips(Twips shown) { return float(shown / zl::kFactor + zl::kShownFrom); }
+
+// The game position a drop would give the held marker's fielder now.
+QString readoutText(const FielderMarker& held) {
+    const std::string x = fielddata::formatCoordinate(fielddata::viewToGame(toMainTwips(held.left())));
+    const std::string z = fielddata::formatCoordinate(fielddata::viewToGame(toMainTwips(held.top())));
+    return QString::fromStdString("X " + x + "   Z " + z);
+}
+
+// The bottom left corner, or the top left one when a marker stands in the way: markers are child
+// widgets and cover what the window paints. With both corners taken, the one without the held
+// marker.
+QRect readoutArea(const QWidget& window, const std::array<FielderMarker*, fielddata::kFielderCount>& markers,
+                  const FielderMarker& held, const QString& text) {
+    const int margin = pixelsFromTwips(kReadoutMargin);
+    const QFontMetrics metrics = window.fontMetrics();
+    const QRect bottom(margin, window.height() - margin - metrics.height(), metrics.horizontalAdvance(text),
+                       metrics.height());
+    const QRect top(QPoint(margin, margin), bottom.size());
+    const auto covered = [&markers](const QRect& area) {
+        return std::any_of(markers.begin(), markers.end(), [&area](const FielderMarker* marker) {
+            return marker->geometry().intersects(area);
+        });
+    };
+    if (!covered(bottom)) return bottom;
+    if (!covered(top)) return top;
+    return held.geometry().intersects(bottom) ? top : bottom;
+}
+
+}  // namespace
 
 // A top-level dialog with no parent; the main window's destructor deletes it if it is still open.
 frmZoom::frmZoom(frmMain& main)
@@ -82,25 +127,27 @@
     ZoomGrabOffsetX = X;
     ZoomGrabOffsetY = Y;
     heldFielder_ = Index;
+    update();
 }
 
 void frmZoom::lblFielder_MouseMove(int Index, int Button, int, float X, float Y) {
     if (Button != button::kLeft && Button != button::kRight) return;
     lblFielder[Index]->followPointer(X, Y, ZoomGrabOffsetX, ZoomGrabOffsetY);
+    // The marker's own move repaints only what it uncovers, not the readout.
+    update();
 }
 
 // The drop moves the main marker; the zoom marker stays where it was dropped.
 void frmZoom::lblFielder_MouseUp(int Index, int, int, float, float) {
     main_.platform().freePointer();
     const FielderMarker& marker = *lblFielder[Index];
-    // The inverse of the mapping in UpdateFieldPosition, with no range check: the main marker goes
-    // wherever the drop maps to.
-    main_.lblFielder[Index]->moveTo(float(marker.left() / zl::kFactor + zl::kShownFrom),
-                                    float(marker.top() / zl::kFactor + zl::kShownFrom));
+    // No range check: the main marker goes wherever the drop maps to.
+    main_.lblFielder[Index]->moveTo(toMainTwips(marker.left()), toMainTwips(marker.top()));
     // The main window's boxes are written from the main marker's new twips, not from this marker.
     main_.SetFielderCoordinates(Index);
     main_.showFielderFree(Index);
     heldFielder_.reset();
+    update();
 }
 
 void frmZoom::abandonDrag() {
@@ -108,6 +155,8 @@
     main_.platform().freePointer();
     main_.showFielderFree(*heldFielder_);
     heldFielder_.reset();
+    // Takes the readout away.
+    update();
 }
 
 void frmZoom::paintEvent(QPaintEvent*) {
@@ -119,6 +168,12 @@
     // Shrunk by one pixel each way because a one-pixel pen draws the outline one pixel wider and
     // taller than the rectangle.
     painter.drawRect(pitch.adjusted(0, 0, -1, -1));
+    // The readout stands only while a marker is held.
+    if (!heldFielder_) return;
+    const FielderMarker& held = *lblFielder[*heldFielder_];
+    const QString text = readoutText(held);
+    // Not clipped, since a glyph may reach slightly past the measured width.
+    painter.drawText(readoutArea(*this, lblFielder, held, text), Qt::TextDontClip, text);
 }
 
 bool frmZoom::event(QEvent* event) {
